On a volume whose top folder has a usable .Trash, trashing an item fails when our folder in it exists but cannot take the item: its files or info folder cannot be made, is closed to us, or lies on another mount. The item stays put although .Trash-UID on the same volume could have held it. In those cases the item should go to .Trash-UID instead, and fail only if that cannot be used either. A Trash files folder on another mount should also be reported as such, not as a bare system error. The home Trash stays the sole choice where it is chosen today.

The present code decides on a Trash before it knows whether that Trash works. `topdirTrash` opens `.Trash` at the top of the volume, checks that it is sticky, obtains the folder named after the user id in it, and returns a `TrashFolder` as soon as `fstat` says this folder is ours. The `files` and `info` folders are opened only afterwards, in `moveChecked`, and each failure there ends in `return failure(...)`. By then the code that knows about `.Trash-` plus the user id has already returned, so the second location is never tried.

That is inconsistent with what the same function does one step earlier. If our folder in `.Trash` cannot be made, or belongs to somebody else, the code falls through silently to the personal folder. If our folder is fine but something directly inside it is not, the user gets an error. Both situations mean the same thing, namely that the shared Trash is of no use for this item, and both should end at the personal one.

An example with values: the volume is mounted at `/media/disk`, the user id is 1000, `.Trash` is sticky, `.Trash/1000` is ours, and `.Trash/1000/files` is a regular file left by some tool. Trashing `/media/disk/photos/a.jpg` today picks `.Trash/1000`, cannot get a folder called `files`, and fails with "The Trash folder /media/disk/.Trash/1000/files could not be created: " and the system's reason. With the new lines the same input is refused by the shared Trash, goes on to `/media/disk/.Trash-1000`, and moves there. Its `Path=` is still `photos/a.jpg`, because `topdir` is the same for both locations.

The second cause is the mount. A rename does not cross mounts, and `whyElsewhere` exists to say so in words. It is applied to the volume's top folder and to the home Trash folder, but not to `.Trash/1000`, not to `.Trash-1000`, and not to any `files` folder. If someone has mounted another disk or made a subvolume at one of those, the refusal probably comes from the rename itself, as a bare system message about a cross-device link. That tells the user nothing about which folder is the problem.

The solution is to make "a Trash" mean one that is ready. `TrashFolder` stops carrying a path and a handle to the outer folder and holds the open `files` and `info` descriptors instead. A single function, `readyTrash`, opens both and checks that `files` is on the item's mount. The shared, personal and home paths all go through it, so an unready Trash can no longer be returned, and the decision to try another location sits where both locations are known.

I considered keeping the structure and looping in `moveChecked`: try the move, and on any failure try the next Trash. I reject that because a failed move does not say whose fault it is. An item that changed since the scan, or whose own folder does not allow a rename, would be tried a second time, and an empty `.Trash-1000` would be left behind for nothing. Checking the Trash before the move keeps the item's own faults separate from the Trash's.

Checking early needs one extra look. A `files` or `info` folder that exists but has no write permission can probably still be opened as a handle, so `ensureFolderAt` alone would not notice it. For the shared Trash I therefore ask `faccessat` on "." in each of the two folders, for write and search permission. With flags 0 it answers for the real user id, the same id that `getuid()` supplies for the ownership tests. It also reports a read-only mount. If `.Trash/1000/info` has mode 0500, an ordinary user today gets a failure once the info file is claimed; with the new lines the item goes to `.Trash-1000`.

I apply that permission test to the shared Trash only. The personal and home ones have no alternative to turn to, so testing them early would change the wording of an existing error without helping anyone. They continue to fail when the info file is claimed, as they do now. A full disk needs no handling here either, since both locations are on the same file system and the second would be just as full.

When neither location works, one reason has to be chosen. I keep the shared Trash's reason if it gave one, because that is the Trash the item is meant for today, and for a `files` or `info` folder that cannot be made the text is exactly the present one. If the volume simply has no shared Trash for us, `sharedTrash` returns nothing and leaves the reason empty, and then the personal folder's message is used, as it is now. The text for a closed folder gets longer: it names the folder and says it cannot be written to, in front of the system's message.

The mount check covers `files` but deliberately not `info`. Only `files` receives a rename; `info` merely receives a new file, which works on any mount. An unusual setup with `info` mounted from elsewhere works today as far as these lines go, and refusing it would be a regression. Our outer folder in `.Trash`, and `.Trash-1000` itself, are checked before anything is made inside them, so no stray `files` folder is created on a mount that could never serve.

The home Trash keeps its present rules. It is still refused if it belongs to another user, and its messages still name `home` as the environment gives it, while those for `files` and `info` still name the physical path, because that is what I hand to `readyTrash`. It gains the mount check on `files`, which turns an unexplained refusal into a readable one. I do not let it fall back to the volume's top folder: an item the home Trash should take would then land somewhere the user does not expect.

Some smaller things follow. The ownership test appears three times with slightly different shapes, so it becomes `isOurs`. `renameInto` takes the ready Trash and builds the info text itself, which leaves `moveChecked` with checking the item, choosing a Trash and handing it over. The comment on `whyElsewhere` speaks only of something swapped in since the item was looked up; it has to say that a mount may also have been there all along, since `files` can be a standing mount point. Callers see the same `Result` and the same signatures.

Tests should pin the fallback on a volume other than the home's, with a sticky `.Trash`: once with `files` as a plain file, once with `info` as a link, and once with `info` at mode 0500 when not running as root. Each should find the item in `.Trash-UID/files` with its `.trashinfo` in `.Trash-UID/info` and a relative `Path=`. A healthy shared Trash must still win, with no `.Trash-UID` created. With both locations broken, the message should name the shared folder. The mount case needs privileges to set up, so it probably has to be skipped where mounting is not allowed.

One risk remains between the permission test and the claim: permissions can change in that short time. The move then fails as it does today, with the item untouched in its place, which I find acceptable. The descriptors opened by `readyTrash` are the ones the rename uses, so the folder that was checked for its mount is the folder that receives the item.

@@ -82,9 +82,10 @@
     return top;
 }
 
-// Why the open folder cannot hold the item's Trash, empty when it can: another mount or file
-// system was swapped in at its path (a mount made there, a subvolume, a bind mount) since the
-// item's place was looked up. The Trash is then not made, nor its info written, on it.
+// Why the open folder cannot be the item's Trash or a part of it, empty when it can: it lies on
+// another mount or file system than the item (a mount made there, a subvolume, a bind mount), be
+// it swapped in since the item's place was looked up or there all along. No rename reaches it from
+// the item's folder, so nothing more of the Trash is made on it.
 std::string whyElsewhere(int folder, const std::string& path, const ItemPlace& item) {
     struct stat info {};
     if (fstat(folder, &info) != 0) return "The Trash folder " + path + " could not be used: " + systemMessage(errno);
@@ -93,19 +94,93 @@
     return "The Trash folder " + path + " is not on the file system that holds " + repairUtf8(item.name);
 }
 
+// A Trash made ready for the item: both its folders are there and held open, and a rename reaches
+// files/ from the item's folder.
 struct TrashFolder {
-    std::string folder;  // holds files/ and info/
-    std::string topdir;  // empty for the home Trash; else what Path= is relative to
-    OwnedFd handle;   // the folder itself, as checked
+    std::string topdir; // empty for the home Trash; else what Path= is relative to
+    OwnedFd files;      // its files/, on the item's own mount
+    OwnedFd info;       // its info/
 };
 
-// The Trash of a device's top folder: $topdir/.Trash/$uid when $topdir/.Trash is a real, sticky
-// folder (a link or a non-sticky folder could let another user see or swap the files), else
-// $topdir/.Trash-$uid, which must be our own real folder. Every check is made on the descriptor
-// that is then used, so nothing can be swapped in between.
+// Whether the open folder belongs to the running user.
+bool isOurs(int folder) {
+    struct stat info {};
+    return fstat(folder, &info) == 0 && info.st_uid == getuid();
+}
+
+// Why the running user cannot add entries to the open folder (its permissions, a read-only
+// mount), empty when neither stands in the way.
+std::string whyClosed(int folder, const std::string& path) {
+    if (faccessat(folder, ".", W_OK | X_OK, 0) == 0) return {};
+    return "The Trash folder " + path + " cannot be written to: " + systemMessage(errno);
+}
+
+// The Trash at `path`, open as `trash`, with its files/ and info/ made where missing. None, with
+// `error` set, when one of them cannot be had or files/ is on another mount than the item. info/
+// only takes a new file, never a rename from the item's folder, so its mount does not matter.
+std::optional<TrashFolder> readyTrash(const std::string& path, int trash, const std::string& topdir,
+                                      const ItemPlace& item, std::string& error) {
+    int failed = 0;
+    OwnedFd files = ensureFolderAt(trash, "files", failed);
+    if (!files) {
+        error = "The Trash folder " + path + "/files could not be created: " + systemMessage(failed);
+        return std::nullopt;
+    }
+    if (error = whyElsewhere(files.get(), path + "/files", item); !error.empty()) return std::nullopt;
+    OwnedFd info = ensureFolderAt(trash, "info", failed);
+    if (!info) {
+        error = "The Trash folder " + path + "/info could not be created: " + systemMessage(failed);
+        return std::nullopt;
+    }
+    return TrashFolder{topdir, std::move(files), std::move(info)};
+}
+
+// $topdir/.Trash/$uid, with the top folder open as `top`. None, with `error` left alone, when the
+// device has no shared Trash for us: $topdir/.Trash is not a real, sticky folder (a link or a
+// non-sticky folder could let another user see or swap the files), or the folder in it cannot be
+// made or is not ours. None, with `error` set, when our folder is there but cannot take the item.
+std::optional<TrashFolder> sharedTrash(int top, const std::string& topdir, const ItemPlace& item, std::string& error) {
+    const OwnedFd shared(openat(top, ".Trash", folderFlags));
+    struct stat info {};
+    if (!shared || fstat(shared.get(), &info) != 0 || !(info.st_mode & S_ISVTX)) return std::nullopt;
+    const std::string uidText = std::to_string(getuid());
+    int ignored = 0;
+    const OwnedFd own = ensureFolderAt(shared.get(), uidText.c_str(), ignored);
+    if (!own || !isOurs(own.get())) return std::nullopt;
+    const std::string path = joined(topdir, ".Trash/" + uidText);
+    if (error = whyElsewhere(own.get(), path, item); !error.empty()) return std::nullopt;
+    std::optional<TrashFolder> trash = readyTrash(path, own.get(), topdir, item, error);
+    if (!trash) return std::nullopt;
+    // Folders that are there but closed to us would otherwise show only when the info file is
+    // claimed, too late to turn to the personal Trash.
+    if (error = whyClosed(trash->files.get(), path + "/files"); !error.empty()) return std::nullopt;
+    if (error = whyClosed(trash->info.get(), path + "/info"); !error.empty()) return std::nullopt;
+    return trash;
+}
+
+// $topdir/.Trash-$uid, with the top folder open as `top`: made where missing, and it must be our
+// own real folder. None, with `error` set, when it cannot take the item.
+std::optional<TrashFolder> personalTrash(int top, const std::string& topdir, const ItemPlace& item, std::string& error) {
+    const std::string name = ".Trash-" + std::to_string(getuid());
+    const std::string path = joined(topdir, name);
+    int failed = 0;
+    const OwnedFd own = ensureFolderAt(top, name.c_str(), failed);
+    if (!own) {
+        error = "The Trash folder " + path + " could not be created: " + systemMessage(failed);
+        return std::nullopt;
+    }
+    if (!isOurs(own.get())) {
+        error = "The Trash folder " + path + " belongs to another user";
+        return std::nullopt;
+    }
+    if (error = whyElsewhere(own.get(), path, item); !error.empty()) return std::nullopt;
+    return readyTrash(path, own.get(), topdir, item, error);
+}
+
+// The Trash of a device's top folder: the shared one when it is there and can take the item, else
+// the personal one. Every check is made on the descriptor that is then used, so nothing can be
+// swapped in between.
 std::optional<TrashFolder> topdirTrash(const std::string& topdir, const ItemPlace& item, std::string& error) {
-    const uid_t uid = getuid();
-    const std::string uidText = std::to_string(uid);
     OwnedFd top;
     int openError = 0;
     switch (openFolderWithoutLinks(topdir, top, openError)) {
@@ -118,29 +193,12 @@
     // The top folder was found by its path in the mount table; what the path leads to now is
     // looked at before anything is made there.
     if (error = whyElsewhere(top.get(), topdir, item); !error.empty()) return std::nullopt;
-    if (OwnedFd shared(openat(top.get(), ".Trash", folderFlags)); shared) {
-        struct stat info {};
-        if (fstat(shared.get(), &info) == 0 && (info.st_mode & S_ISVTX)) {
-            int ignored = 0;
-            OwnedFd own = ensureFolderAt(shared.get(), uidText.c_str(), ignored);
-            struct stat ownInfo {};
-            if (own && fstat(own.get(), &ownInfo) == 0 && ownInfo.st_uid == uid)
-                return TrashFolder{joined(topdir, ".Trash/" + uidText), topdir, std::move(own)};
-        }
-    }
-    const std::string personal = joined(topdir, ".Trash-" + uidText);
-    int failed = 0;
-    OwnedFd folder = ensureFolderAt(top.get(), (".Trash-" + uidText).c_str(), failed);
-    if (!folder) {
-        error = "The Trash folder " + personal + " could not be created: " + systemMessage(failed);
-        return std::nullopt;
-    }
-    struct stat info {};
-    if (fstat(folder.get(), &info) != 0 || info.st_uid != uid) {
-        error = "The Trash folder " + personal + " belongs to another user";
-        return std::nullopt;
-    }
-    return TrashFolder{personal, topdir, std::move(folder)};
+    std::string sharedError;
+    if (std::optional<TrashFolder> shared = sharedTrash(top.get(), topdir, item, sharedError)) return shared;
+    std::optional<TrashFolder> personal = personalTrash(top.get(), topdir, item, error);
+    // With neither to be had, the reason told is that of the Trash the item was meant for.
+    if (!personal && !sharedError.empty()) error = std::move(sharedError);
+    return personal;
 }
 
 constexpr std::size_t nameMax = NAME_MAX;
@@ -227,19 +285,17 @@
         return std::nullopt;
     }
     const int made = ensureFolders(choice.realHome);
-    TrashFolder trash{.folder = choice.realHome, .topdir = {},
-                      .handle = OwnedFd(made ? -1 : open(choice.realHome.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))};
-    if (!trash.handle) {
+    const OwnedFd folder(made ? -1 : open(choice.realHome.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) {
         error = "The Trash folder " + home + " could not be created: " + systemMessage(made ? made : errno);
         return std::nullopt;
     }
-    struct stat trashInfo {};
-    if (fstat(trash.handle.get(), &trashInfo) != 0 || trashInfo.st_uid != getuid()) {
+    if (!isOurs(folder.get())) {
         error = "The Trash folder " + home + " cannot be used: it belongs to another user";
         return std::nullopt;
     }
-    if (error = whyElsewhere(trash.handle.get(), home, item); !error.empty()) return std::nullopt;
-    return trash;
+    if (error = whyElsewhere(folder.get(), home, item); !error.empty()) return std::nullopt;
+    return readyTrash(choice.realHome, folder.get(), {}, item, error);
 }
 
 // The .trashinfo text. Path= is absolute in the home Trash and relative to the top folder
@@ -253,10 +309,12 @@
 
 // Claims a free name in the Trash with its info file, then renames the item to it. A name taken
 // in files/ or info/ (by a leftover, or by another program trashing at once) moves on to the next.
-Result renameInto(const CheckedItem& item, const Identity* expected, int filesFolder, int infoFolder,
-                  const std::string& info) {
+Result renameInto(const CheckedItem& item, const Identity* expected, const TrashFolder& trash) {
     const std::string& name = item.name;
     const int parentFolder = item.folder.get();
+    const int filesFolder = trash.files.get();
+    const int infoFolder = trash.info.get();
+    const std::string info = infoText(item.realPath, trash);
     constexpr int maxAttempts = 100000;
     const std::string baseName = fittingName(name, 0);
     for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
@@ -341,14 +399,7 @@
     std::optional<TrashFolder> trash =
         choice.useHome ? homeTrash(choice, item.place, error) : topdirTrash(choice.itemTop, item.place, error);
     if (!trash) return failure(std::move(error));
-    int folderError = 0;
-    const OwnedFd filesFolder = ensureFolderAt(trash->handle.get(), "files", folderError);
-    if (!filesFolder)
-        return failure("The Trash folder " + trash->folder + "/files could not be created: " + systemMessage(folderError));
-    const OwnedFd infoFolder = ensureFolderAt(trash->handle.get(), "info", folderError);
-    if (!infoFolder)
-        return failure("The Trash folder " + trash->folder + "/info could not be created: " + systemMessage(folderError));
-    return renameInto(item, expected, filesFolder.get(), infoFolder.get(), infoText(item.realPath, *trash));
+    return renameInto(item, expected, *trash);
 }
 
 } // namespace tallymere::FreedesktopTrash
